The pedigree chart tests check little beyond the question when the user leaves the detail panel. After a Yes, or when nothing was typed, the test of the ways out doesn't look at where the chart ends up, so a way out that does nothing would pass. After a No it looks at the typed field alone. The saved-details test covers the birth place and no other detail. Please pin down the window, the chosen box and the whole panel in these cases, including an emptied panel after re-rooting, because lost or stale details are what users would notice.

The test of the ways out runs each way with nothing typed or with one field typed, and with both answers. For every combination it asserts the number of questions. With nothing typed it then hits `if (!widget) continue;`, so the case ends there. After a Yes it compares the message of the question and stops, which the comment says openly: just the question is checked.

That leaves a real hole. Suppose `BoxClicked` asked, got `Answer::Action` and then returned without loading the other box. The present lines would see one question with the right message and pass. A Close button that asked and then left the window open would pass as well. The half of the feature where the user actually leaves has no expectation behind it.

The No side is better covered, but only partly. It checks that the window is visible, that `TheContainer` is still box 2, that the root is 1 and that the typed widget holds its text. It says nothing about the other five fields. If a refused way out reloaded five fields and spared the typed one, nobody would find out here.

The saved-details test has a similar limit. It types "Knox" into `BirthPlace`, saves, clicks box 1 and expects no question. Save has to make all six details the new starting point, and a field forgotten in that step would make the chart ask about text that is already stored. With the birth place as the only sample, five such mistakes are possible without a failure. The test also never goes back to box 2 to see whether the saved text comes up again.

What I need first is a way to compare the panel as a whole. Six separate `text()` comparisons at each place would be long, and it would be easy to leave one out. I therefore add `PanelFields`, which gives the six `CustomTextField` pointers in a fixed order, and `PanelTexts`, which reads them into a `QStringList`. A failure then prints both lists, so the differing field can be seen at once. `NamesOnly` builds the expected list for a person who has names and no years or places, which fits the people these tests store, and with two empty strings it also describes an empty panel.

For the ways out I put the expectations into one lambda, `expectLeft`, next to `open` and `leave`. It switches over the same `Way` values. Another box means `TheContainer` is box 1, `SeqSelected` shows "1" and the panel shows Ann. The same box means box 2 is still chosen and the panel shows John as stored. A re-rooting means no chosen box, "#" as the number and six empty fields. The three closing ways expect a window that is no longer visible.

The lambda serves both the Yes and the nothing-typed case, because both should end in the same place: either there was nothing to hold the user back, or the user agreed to drop it. I considered a separate test for the Yes side, but it would need the same window set-up and the same six ways again. The combinations are already run here, and only their results are ignored.

Take the same-box way with "7" typed into `Name`. The panel then reads "John7", "Smith" and four empty texts. On a Yes the present lines confirm the question and finish, whether the field shows "John7" or "John" afterwards. Under the new lines the list must equal "John", "Smith" and four empty texts, so a typed leftover fails. On a No the list read just before `leave` must come back unchanged, which covers the five fields that were not typed into as well as the one that was.

The nothing-typed case matters for the same reason. With `typed` at -1 and the close box, the present lines accept zero questions and continue. The new lines also require `isVisible()` to be false. For the other box they require Ann in the panel, so a click that quietly does nothing is caught too. The answer that is set plays no part here, since no question consumes it, and the branch condition therefore tests `widget` before it looks at the answer.

I keep John's years and places unset in this test. `TypeInto` puts "7" at the end of a field's text, and the year fields probably take no more than four digits, so a stored year such as 1820 would leave no room for the key. An empty year accepts it. That is also why `NamesOnly` is enough for the expected lists there.

In the saved-details test I go through the six fields one at a time rather than typing all of them together. With all six typed at once, a missing field would still show up, but the failure would not say which one it is. In the first round "Jack" goes into the given name. Before the Save I call `MayDropDetails` with `Answer::Alternate` queued and expect false and one question, which proves that the chart noticed this very field. After the Save, the click on box 1 must ask nothing.

Then the test clicks box 2 again and compares the whole panel with the details saved so far. In the second round, for instance, the surname becomes "Smyth", and the list must read "Jack", "Smyth" and four empty texts. The rounds build on one another, so a later Save that damaged an earlier detail fails as well. This relies on a click showing the stored person, which is how the header describes `BoxClicked`. The years are four-digit texts, so they should come back exactly as typed.

In the re-rooting test the present check after the menu action looks at `Name` alone. The header says that re-rooting empties the panel, so the surname "Smith", which a click on box 2 loads, must go too. Comparing the full list with `NamesOnly("", "")` includes the old check and extends it to the other five fields.

All existing checks stay in force, some of them as part of a wider comparison, and the program itself needs no change. Two comments have to follow: the one above the ways-out test should say what happens when the user does leave, and the one inside the loop must no longer claim that a Yes is checked by its question only. The lambda's switch names every `Way`, so a compiler that warns about unhandled enum values will point at it if another way out is ever added.

@@ -101,6 +101,21 @@
     }
     void Click(qint64 seq) { chart->BoxClicked(Box(seq)); }
     void Type(CustomTextField* field, const QString& text) { field->setText(text); }
+    // The six details of the panel, always in this order, so that a test can compare the panel as
+    // a whole and a failure shows which detail differs.
+    static QVector<CustomTextField*> PanelFields(const Pedigree& pedigree) {
+        return {pedigree.Name,       pedigree.Surname, pedigree.Birth,
+                pedigree.BirthPlace, pedigree.Death,   pedigree.DeathPlace};
+    }
+    static QStringList PanelTexts(const Pedigree& pedigree) {
+        QStringList texts;
+        for (const CustomTextField* field : PanelFields(pedigree)) texts.append(field->text());
+        return texts;
+    }
+    // The panel of a person stored without years and places; two empty names give an empty panel.
+    static QStringList NamesOnly(const QString& givenName, const QString& surname) {
+        return {givenName, surname, "", "", "", ""};
+    }
     QVariant Stored(const QString& column, qint64 seq) const {
         // The column name is joined into the text because SQL takes no parameter in its place.
         // Ordering by Id puts the row added first on top when a number occurs twice.
@@ -371,7 +386,7 @@
     ASSERT_TRUE(Box(2)->Event_ContextualMenuAction("Show Pedigree Chart"));
     EXPECT_EQ(chart->p(1)->Sequence, 2);
     EXPECT_EQ(chart->TheContainer, nullptr);
-    EXPECT_EQ(chart->Name->text(), "");
+    EXPECT_EQ(PanelTexts(*chart), NamesOnly("", "")) << "the surname goes with the typed name";
     EXPECT_EQ(chart->SeqSelected->text(), "#");
     // The box that was chosen now carries 4, not 2. If the chart still remembered it, this Save
     // could write the details under the wrong number, hence the checks on both 2 and 4.
@@ -389,7 +404,8 @@
 
 // The chart is modal: its ways out are another box, the same box again, a
 // re-rooting, Close, the close box and Escape. Each asks about any detail
-// typed into the panel, found in the window, and a No keeps the panel.
+// typed into the panel, found in the window, and a No keeps the panel. After
+// a Yes, or with nothing typed, the way out goes through.
 TEST_F(PedigreeChartTest, EveryWayOutOfTypedDetailsAsksAndANoKeepsThem) {
     Person(1, "Ann Smith", "Smith");
     Person(2, "John Smith", "Smith");
@@ -429,6 +445,36 @@
         window->show();
         window->ThePedigree->BoxClicked(window->ThePedigree->p(2));
         return window;
+    };
+    // Checks where a way out ends when nothing holds it back. The first three stay in the window
+    // and differ in what the panel shows then; the others close the window.
+    const auto expectLeft = [](const PedigreeChart& window, Way way) {
+        const Pedigree& pedigree = *window.ThePedigree;
+        switch (way) {
+            case Way::OtherBox:
+                EXPECT_EQ(pedigree.TheContainer, pedigree.p(1));
+                EXPECT_EQ(pedigree.SeqSelected->text(), "1");
+                EXPECT_EQ(PanelTexts(pedigree), NamesOnly("Ann", "Smith"));
+                break;
+            case Way::SameBox:
+                // The stored details are back, without anything that was typed.
+                EXPECT_EQ(pedigree.TheContainer, pedigree.p(2));
+                EXPECT_EQ(pedigree.SeqSelected->text(), "2");
+                EXPECT_EQ(PanelTexts(pedigree), NamesOnly("John", "Smith"));
+                break;
+            case Way::ReRoot:
+                EXPECT_EQ(pedigree.TheContainer, nullptr);
+                EXPECT_EQ(pedigree.SeqSelected->text(), "#");
+                EXPECT_EQ(PanelTexts(pedigree), NamesOnly("", ""));
+                break;
+            case Way::CloseButton:
+            case Way::CloseBox:
+            case Way::Escape:
+                EXPECT_FALSE(window.isVisible());
+                return;
+        }
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(pedigree.p(1)->Sequence, 1);
     };
     const int typedCount = int(TypedTexts::Find(open().get()).size());
     // Fixes the number of fields found in the window: two names, two years and two places. A new
@@ -448,18 +494,24 @@
                 const QString& typedText = typedCase.text;
                 platform.questions.clear();
                 platform.answers = {answer};
+                const QStringList typedPanel = PanelTexts(*window->ThePedigree);
                 leave(*window, way);
                 ASSERT_EQ(platform.questions.size(), widget ? 1 : 0);
-                if (!widget) continue;
-                EXPECT_EQ(platform.questions.first().message,
-                          "Ancestor details have changed.  Do you want to go on without saving?");
-                // Alternate is the No. The window, the chosen box, the root and the typed text
-                // must all be as before; after a Yes just the question is checked.
-                if (answer == Answer::Alternate) {
+                if (widget) {
+                    EXPECT_EQ(
+                        platform.questions.first().message,
+                        "Ancestor details have changed.  Do you want to go on without saving?");
+                }
+                // Alternate is the No. The window, the chosen box, the root and the whole panel
+                // must all be as before. After a Yes, or without a question, the user has left.
+                if (widget && answer == Answer::Alternate) {
                     EXPECT_TRUE(window->isVisible());
                     EXPECT_EQ(window->ThePedigree->TheContainer, window->ThePedigree->p(2));
                     EXPECT_EQ(window->ThePedigree->p(1)->Sequence, 1);
                     EXPECT_EQ(TypedTexts::Text(widget), typedText);
+                    EXPECT_EQ(PanelTexts(*window->ThePedigree), typedPanel);
+                } else {
+                    expectLeft(*window, way);
                 }
             }
     EXPECT_EQ(Stored("Name", 2).toString(), "John Smith") << "nothing was saved";
@@ -470,13 +522,33 @@
     Person(2, "John Smith", "Smith");
     RelativeChart();
     Click(2);
-    Type(chart->BirthPlace, "Knox");
-    // Save makes the typed text the new starting point, so leaving the box afterwards counts as no
-    // change.
-    chart->btnSave_MouseUp();
-    Click(1);
-    EXPECT_TRUE(platform.questions.isEmpty());
-    EXPECT_EQ(chart->TheContainer, Box(1));
+    QStringList details = PanelTexts(*chart);
+    EXPECT_EQ(details, NamesOnly("John", "Smith"));
+    // One detail is typed and saved at a time, so that a failure names the detail. Those saved in
+    // earlier rounds must still be there in the later ones.
+    const QStringList typed = {"Jack", "Smyth", "1821", "Knox", "1890", "Ohio"};
+    for (int k = 0; k < typed.size(); ++k) {
+        SCOPED_TRACE(typed[k].toStdString());
+        Type(PanelFields(*chart).at(k), typed[k]);
+        details[k] = typed[k];
+        // Shows that the chart notices this detail, since the silence after the Save would prove
+        // nothing otherwise.
+        platform.answers = {Answer::Alternate};
+        EXPECT_FALSE(chart->MayDropDetails());
+        EXPECT_EQ(platform.questions.size(), 1);
+        platform.questions.clear();
+        // Save makes the typed text the new starting point, so leaving the box afterwards counts
+        // as no change.
+        chart->btnSave_MouseUp();
+        EXPECT_EQ(PanelTexts(*chart), details) << "the panel keeps what was saved";
+        Click(1);
+        EXPECT_TRUE(platform.questions.isEmpty());
+        EXPECT_EQ(chart->TheContainer, Box(1));
+        EXPECT_EQ(PanelTexts(*chart), NamesOnly("Ann", "Smith"));
+        Click(2);
+        EXPECT_TRUE(platform.questions.isEmpty());
+        EXPECT_EQ(PanelTexts(*chart), details) << "the saved details come back";
+    }
 }
 
 TEST_F(PedigreeChartTest, SaveOverARowTheListHidAsksFirst) {
